The test for a procedure line holding a NUL covers that line only as the last line of its procedure. A run that names the wrong line, or that still executes statements stored after the refused one, could go unnoticed. Cover a procedure whose NUL line comes before another statement, and one where it stands between two statements, so that refusing the procedure whole is pinned there too.

`LineWithNulFailsTheRunBeforeAnyStatement` runs through two cases. In "only line" the NUL is on line 1 with nothing ahead of it. In "after a statement" two lines precede it and it is line 3. `Case` describes just the lines stored ahead of the NUL line, and nothing is stored behind it, so the bad line is always the last one. That leaves two mistakes untested: reporting the last line read instead of the line holding the NUL, and dropping the bad line while still running what follows it. The comment above the test speaks only of statements before the line, which matches that gap.

I want `Case` to carry the lines stored behind the NUL line as well. An `after` member with an empty default initializer leaves the two existing cases as they are written, and they keep storing the same rows. A separate test would have to repeat the arrangement and the checks, although only the position of the line differs. `AddProcedure` cannot store the later lines either: it also inserts the procedure header and numbers its lines from 1. So I insert them directly into `vx_pro_line`, as the NUL line already is, with numbers that continue from `nulLine`. The new lines contain no single quotes, so they need no escaping.

Take the case with the NUL on line 1, followed by `<EOS>` and `INSERT INTO tnul VALUES (200)`. Today such a procedure cannot be described, because the second insert has nowhere to go. With the new member, line 1 is the cut candidate, line 2 is the separator and line 3 is the insert. A program that ran the text cut would empty `tnul` and then add the row 200, leaving one row. A program that reported the last line would name 3 instead of 1.

The second case puts `INSERT INTO tnul VALUES (100)` and `<EOS>` on lines 1 and 2, the NUL on line 3, and `<EOS>` and the insert of 200 on lines 4 and 5. The right number is then 3, which is neither the first line nor the last. Because the loop body is shared, the message and table checks that follow probably apply to both cases without any change, since `number` is still built from `nulLine`. They should hold for the program as it stands: the existing case already expects a refusal before an earlier statement runs, and a later statement gives the run no reason to get further.

The arrangement deserves a check of its own. If the later lines were missing, the new cases would quietly shrink to the old ones and still pass. I therefore assert that the number of stored lines equals the last line number given, which is 1 and 3 for the existing cases and 3 and 5 for the new ones. The comment above the test also has to mention the statements after the line.

@@ -39,18 +39,26 @@
 };
 
 // Cut at its NUL the line deletes every row of tnul; nothing of the procedure
-// runs, not even the statements before that line.
+// runs, neither the statements before that line nor those after it.
 TEST_P(HiddenNulTest, LineWithNulFailsTheRunBeforeAnyStatement) {
     struct Case {
         const char* name;
         std::vector<std::string> before;  // the lines stored ahead of the one with the NUL
         int nulLine;
+        std::vector<std::string> after{};  // the lines stored behind it
     };
     const Case cases[] = {
         // the procedure's only line
         {"only line", {}, 1},
         // after a statement that would otherwise have run first
         {"after a statement", {"INSERT INTO tnul VALUES (100)", "<EOS>"}, 3},
+        // before a statement that would run if only the line were left out
+        {"before a statement", {}, 1, {"<EOS>", "INSERT INTO tnul VALUES (200)"}},
+        // neither the first line nor the last: the message names the line itself
+        {"between statements",
+         {"INSERT INTO tnul VALUES (100)", "<EOS>"},
+         3,
+         {"<EOS>", "INSERT INTO tnul VALUES (200)"}},
     };
     for (const Case& c : cases) {
         db->Execute("DELETE FROM vx_pro_header WHERE ph_obj_key = @101");
@@ -59,6 +67,15 @@
         const std::string number = std::to_string(c.nulLine);
         db->Execute("INSERT INTO vx_pro_line (pl_obj_key, pl_line_no, pl_line) VALUES (@101, " + number +
                     ", 'DELETE FROM tnul' || char(0) || ' WHERE a = 99')");
+        int lastLine = c.nulLine;
+        for (const std::string& line : c.after) {
+            ++lastLine;
+            db->Execute("INSERT INTO vx_pro_line (pl_obj_key, pl_line_no, pl_line) VALUES (@101, " +
+                        std::to_string(lastLine) + ", '" + line + "')");
+        }
+        ASSERT_EQ(db->Scalar("SELECT count(*) FROM vx_pro_line WHERE pl_obj_key = @101"),
+                  std::to_string(lastLine))
+            << c.name << ": every line of the procedure is stored";
         ASSERT_EQ(db->Scalar("SELECT instr(pl_line, char(0)) FROM vx_pro_line WHERE pl_obj_key = @101 AND "
                              "pl_line_no = " + number),
                   "17")
